When the test PKI cannot be built or the test HTTPS server rejects its certificate files, the exception says very little. A refused certificate extension gives "test PKI: extension failed", without saying which extension, and the server only says "bad certificate files". OpenSSL usually records the reason, but that reason is lost. Please make these exception messages carry the reasons OpenSSL has recorded, name the refused extension, and name the certificate and key files the server was given. Errors left over from earlier, unrelated OpenSSL work on the same thread should not appear. This matters most on CI machines, where the message may be all there is.

The helper `check` turns a failed step into a `std::runtime_error` built from a fixed prefix, the `what` text and the word "failed". It never looks at OpenSSL's error queue, which is where the library puts the reason for most failures. The reason therefore exists when the exception is thrown, but nothing reads it. The constructor of `HttpsServer` has the same weakness: when `is_valid()` is false, it throws a constant text that names neither the files nor the cause.

Many test programs depend on this code: the HTTP client, download, release store and installer tests all start from `TestPki::shared()`. A failure here is then usually an environment problem, such as an OpenSSL build or configuration that refuses something, and it surfaces in a test that has nothing to do with certificates. A message with the actual cause saves someone from having to reproduce that environment.

I want one small function, `take_openssl_errors`, that empties the current thread's queue into a suffix for a message. `check` calls it only on the failing path, so its callers gain the reasons without changes of their own. The alternative of passing a reason in at each call would repeat the same work and be easy to forget. Reading only the newest entry would be shorter, but OpenSSL often records the cause first and the consequences after it, so I keep all the entries, oldest first. I use `ERR_get_error_all` because it also returns the optional detail string, which often holds the very value or file name that was refused. It belongs to OpenSSL 3, which `EVP_EC_gen` already requires.

Take `add_extension` called with `NID_subject_alt_name` and the value "IP:not-an-ip". Under the present lines the exception reads "test PKI: extension failed", and the same text would come from a bad key usage. Under the new lines it starts with "test PKI: extension subjectAltName failed", followed by a colon and OpenSSL's entries, probably one about a bad IP address with the value in parentheses. The short name comes from `OBJ_nid2sn`, which knows the predefined NIDs. If the queue is empty, the suffix is empty too, so a step such as "X509_new" still gives exactly "test PKI: X509_new failed".

For the server, suppose the key file does not match the certificate. Today the text is "test HTTPS server: bad certificate files" and stops there. With the change, the same words are followed by both paths and then by whatever OpenSSL recorded. I name the paths as well because cpp-httplib may take an entry off the queue itself before my code reads it, depending on its version, so the queue alone is not a dependable source here. The paths are converted to narrow strings once and used both for the server and for the message.

The main trap is stale entries. The queue belongs to the thread and outlives the call that filled it, so a test that has just provoked a failed handshake can leave entries behind. If the shared PKI or a server were then built on that thread and failed, the message would blame the wrong thing. I call `ERR_clear_error` at the start of the `TestPki` constructor and again just before the `SSLServer` is created. Clearing discards only old diagnostics. I do not clear inside `check`, because by then the useful entries are already mixed with the old ones.

`check` has to accept a composed text, so `what` becomes a `const std::string&`, and the existing string literals still convert to it. The entry buffer is 256 bytes, and `ERR_error_string_n` truncates longer text and terminates it, so an unusually long entry cannot overrun it. The exception type stays `std::runtime_error` in both places, and the opening words of the server's message stay as they are.

A test could put an unrelated error on the queue, construct an `HttpsServer` from a `TestPki` whose localhost key file has been overwritten with garbage, and expect a `std::runtime_error`. Its message should contain "bad certificate files" and both file names, and it should not contain the planted error. I would not pin OpenSSL's own wording, because that can change between releases.

@@ -1,5 +1,6 @@
 #include "nimbrel/test/tls.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,10 +27,30 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// Empties this thread's OpenSSL error queue into one text to put after a message:
+// ": first; second", oldest entry first, or an empty text when the queue is empty. The oldest
+// entry is usually the cause and the later ones its consequences.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // A longer text is cut to fit the buffer and is always null-terminated.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += text.empty() ? ": " : "; ";
+    text += entry;
+    // Some entries carry a detail, such as the value or the file name that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
 // Each OpenSSL step in this file is checked through here; a failure becomes a runtime_error naming
-// the step.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
+// the step, followed by the reasons OpenSSL recorded, if any.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test PKI: " + what + " failed" + take_openssl_errors());
 }
 
 Key new_key() {
@@ -44,7 +65,7 @@
   // from their keys. X509_add_ext stores its own copy, which is why ext is freed here. The
   // position -1 appends.
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid));
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
@@ -144,6 +165,8 @@
 // The trusted CA comes first because two server certificates are issued by it. Only its PEM goes
 // to a file; the stranger's PEM is kept only in memory.
 TestPki::TestPki() {
+  // Errors left by earlier OpenSSL work on this thread must not appear in the messages of check.
+  ERR_clear_error();
   Key ca_key = new_key();
   Cert ca = new_certificate(ca_key.get(), "Nimbrel test CA", nullptr, nullptr, nullptr, 1);
   ca_pem_ = certificate_pem(ca.get());
@@ -181,9 +204,16 @@
                                                                           : pki.untrusted();
   // cpp-httplib takes narrow paths, while a path's own string is wide on
   // Windows; the temporary folder's name is ASCII.
-  server_ = std::make_unique<httplib::SSLServer>(files.certificate.string().c_str(),
-                                                 files.private_key.string().c_str());
-  if (!server_->is_valid()) throw std::runtime_error("test HTTPS server: bad certificate files");
+  const std::string certificate = files.certificate.string();
+  const std::string private_key = files.private_key.string();
+  // As in TestPki: only errors from loading these files belong in the message below.
+  ERR_clear_error();
+  server_ = std::make_unique<httplib::SSLServer>(certificate.c_str(), private_key.c_str());
+  // cpp-httplib may have taken entries off the error queue itself, so the message also names the
+  // files.
+  if (!server_->is_valid())
+    throw std::runtime_error("test HTTPS server: bad certificate files " + certificate + " and " +
+                             private_key + take_openssl_errors());
   // As a real server does: an answer's last small piece goes out at once
   // instead of waiting for the client's delayed acknowledgement.
   server_->set_tcp_nodelay(true);
